Several tests for failing operations in the options module pass without proving that the operation was attempted. The layout failure test looks only at the stored texts. The topmost failure test would accept a loader that never calls the window. The unwritable store test does not ask whether the topmost call happened, and failed saving of column widths is checked for the item list alone. Please make these tests confirm the attempted steps, cover the errors list too, and show that a whole start-up continues past failing layout and topmost calls. Otherwise a regression there could go unnoticed.

The weak point in these tests is that they check the absence of harm and not the presence of the failing call. `LayoutErrorsAreIgnoredAndTheValueIsKept` sets `layout_fails`, applies two options and then compares only the stored texts. If `ApplyOption` stopped calling the layout altogether, the store would still hold "True" and "False", and the test would pass although no layout error had been ignored.

The topmost test has the same hole on its loader side. `EXPECT_NO_THROW` around `LoadOption` is satisfied by a loader that catches the host's exception, but equally by one that never reaches `SetTopmost`. The applier side is better, because a `ProgramError` must come from somewhere, yet that check does not say which step raised it. `FakeOptionsHost` already records each layout and topmost call in `steps` before it throws, so the evidence exists and only has to be compared.

For the layout test I compare the whole log. Applying `ShowDateCreated` as true with `ControlsOnTop` missing gives "check ShowDateCreated on" and "arrange on on", because a missing `ControlsOnTop` counts as on. Applying `ControlsOnTop` as false then gives "check ControlsOnTop off" and "arrange on off". The first word of the second arrange step matters: it is "on" only because the first value was stored despite its failed layout. With a hypothetical `ApplyOption` that skips the layout, the present assertions still see "True" and "False" and pass, while the new comparison gets two check steps instead of four entries and fails. I also assert the check marks, including `mnuViewControlsOnBottom`, since the live value of an option is its check mark.

For the topmost test I compare the log in two halves and clear it in between, so that each half belongs to one call. The applier must leave "check AlwaysOnTop on" and "topmost on". The key is still "(missing)" afterwards, so the loader falls back to off and must leave "check AlwaysOnTop off" and "topmost off". A loader that returned early passes `EXPECT_NO_THROW` today, but it would leave an empty log under the new expectation. I do not compare the text of the thrown error, because the interface promises a `ProgramError` and does not promise that the host's wording survives.

A single `LoadOption` call also says little about start-up as a whole, where the risk is that one failure stops everything after it. I therefore want a case with `layout_fails` and `topmost_fails` both set. With "True" stored for `ShowDateCreated`, both layout steps read "arrange on on", the topmost step reads "topmost off", and the remaining five options must still get their check marks. With "77" stored under `2ColumnWidth`, the width history must be 300, 77, 300 twice, which shows that the second width pass after the options still takes place.

In the unwritable store test, the expectation on `steps` names the two arrange texts only. `ApplyOption` performs the effect before it writes the store, so "topmost on" must be in the log as well. I keep `IsSupersetOf` there instead of turning it into an exact sequence. That test is about effects happening in spite of the failed write, and the full order is probably better left to the tests that are about order.

`SavingWidthsToAStoreThatCannotBeWrittenFails` saves only the item list. The errors list goes through the same function with another `ColumnSet`, and `SaveColumnWidths` promises a `ProgramError` for an unwritable store whichever set it is given. One more `EXPECT_THROW` covers it. The store keeps failing once `FailWrites` is called, so no further setup is needed.

None of this needs anything new from the fakes or from the module: `steps`, `history` and the failure flags are already public. The existing assertions all stay, so the tests only become stricter. The exact logs do tie these tests to the order of check mark and effect, but `ApplyOption` documents that order, so I consider it fair to pin down.

@@ -232,7 +232,10 @@
         }
         EXPECT_TRUE(On(definition.option));
     }
-    EXPECT_THAT(host_.steps, testing::IsSupersetOf({"arrange on on", "arrange off on"}));
+    // No write succeeds, so each layout gets the default of the other layout option. The topmost
+    // call comes before the failing write as well.
+    EXPECT_THAT(host_.steps,
+                testing::IsSupersetOf({"arrange on on", "arrange off on", "topmost on"}));
 }
 
 TEST_F(ModOptions, LayoutErrorsAreIgnoredAndTheValueIsKept) {
@@ -240,6 +243,13 @@
     // The layout's exception is swallowed, and the option is stored anyway.
     ApplyOption(store_, host_, Option::ShowDateCreated, true);
     ApplyOption(store_, host_, Option::ControlsOnTop, false);
+    // Both layouts were attempted. The second one sees ShowDateCreated on, because that value was
+    // stored although its own layout failed.
+    EXPECT_THAT(host_.steps, ElementsAre("check ShowDateCreated on", "arrange on on",
+                                         "check ControlsOnTop off", "arrange on off"));
+    EXPECT_TRUE(On(Option::ShowDateCreated));
+    EXPECT_FALSE(On(Option::ControlsOnTop));
+    EXPECT_TRUE(host_.IsChecked("mnuViewControlsOnBottom"));
     EXPECT_EQ(Stored("ShowDateCreated"), "True");
     EXPECT_EQ(Stored("ControlsOnTop"), "False");
 }
@@ -249,8 +259,30 @@
     EXPECT_THROW(ApplyOption(store_, host_, Option::AlwaysOnTop, true), ProgramError);
     // Nothing was stored, so the write comes after the topmost call that failed.
     EXPECT_EQ(Stored("AlwaysOnTop"), "(missing)");
-    // The loader catches the same failure instead of passing it on.
+    EXPECT_THAT(host_.steps, ElementsAre("check AlwaysOnTop on", "topmost on"));
+    host_.steps.clear();
+    // The loader catches the same failure instead of passing it on. The key is missing, so the
+    // default of off is what it tries to apply.
     EXPECT_NO_THROW(LoadOption(store_, host_, Option::AlwaysOnTop, /*useDefault=*/false));
+    EXPECT_THAT(host_.steps, ElementsAre("check AlwaysOnTop off", "topmost off"));
+    EXPECT_FALSE(On(Option::AlwaysOnTop));
+}
+
+TEST_F(ModOptions, StartUpGoesOnPastFailingLayoutAndTopmost) {
+    host_.layout_fails = true;
+    host_.topmost_fails = true;
+    store_.WriteText("ShowDateCreated", "True");
+    store_.WriteText("2ColumnWidth", "77");
+    EXPECT_NO_THROW(Load());
+    // Two layouts and one topmost call fail, and every later option is still loaded.
+    EXPECT_THAT(host_.steps,
+                ElementsAre("check ShowDateCreated on", "arrange on on", "check ControlsOnTop on",
+                            "arrange on on", "check AlwaysOnTop off", "topmost off",
+                            "check ClearReadOnlyAttribute off", "check SyncFolderCreatedDates on",
+                            "check PromptWhenDone on", "check ClearAutomatically on",
+                            "check ShowErrorsAutomatically on"));
+    // The widths are set a second time after the options, as in a start-up without failures.
+    EXPECT_THAT(host_.item_columns.history, ElementsAre(300, 77, 300, 300, 77, 300));
 }
 
 TEST_F(ModOptions, ColumnWidthsTakeTheLeadingNumberAndAtLeastTen) {
@@ -312,6 +344,8 @@
 TEST_F(ModOptions, SavingWidthsToAStoreThatCannotBeWrittenFails) {
     store_.FailWrites(kAccessDenied);
     EXPECT_THROW(SaveColumnWidths(store_, host_.item_columns, ColumnSet::kItemList), ProgramError);
+    EXPECT_THROW(SaveColumnWidths(store_, host_.errors_columns, ColumnSet::kErrorsList),
+                 ProgramError);
 }
 
 TEST_F(ModOptions, ResetGivesTheResetValuesInTheirOrder) {
